The panel text tests never call text_ink_last_column or draw_counter_at, so either could return a wrong column or use the wrong counter field unnoticed. Please cover both. The measured ink should agree with listed columns and with what draw_text really colours, and measuring should leave the screen alone. The layout's counters should appear in their own place, colour and cell count, with values taken as signed 16-bit numbers. Drawing and measuring with a font file cut short should be covered too, and the single-digit counter test should notice writes outside its field.

The header panel_text.h declares five functions, and the tests here exercise three of them: draw_text, draw_text_masked and draw_counter. The other two, text_ink_last_column and draw_counter_at, are never called. Both have a precise contract in the header, and mistakes in either would be easy to overlook. An off-by-one ink column looks like a slightly wrong margin, and swapped cells or colour in a counter field look like a layout quirk.

The contract of text_ink_last_column is the subtler one. It returns the last screen column draw_text would colour with the pen starting at x, or x - 1 when nothing would be coloured, and it draws nothing. The obvious wrong implementations measure the final pen position, or only the last glyph. Both would agree with the right answer on some ordinary text, so the cases have to include texts where they differ.

The present pen table already contains the hard texts. It draws at x = 20 and covers spaces, an empty text, a glyph with a negative advance, an empty record and codes without a record. For "~A", the '~' occupies columns 20 to 23, its advance of -3 moves the pen to 17, and 'A' then covers 17 to 21. The last inked column is therefore 23, while a version that looks only at the last glyph gives 21 and one that takes the final pen also gives 23, so this text exposes only the first of them.

That table is local to DrawTextPlacesEachGlyphAtThePenAndAdvancesIt, so no other test can use it. I move it to namespace scope as kTextCases and give each row a lastColumn. The alternative is a second list of texts for the measuring test, but then the two functions could be checked against different ideas of the same text. With one table, each row states the glyph pens and the ink end together.

I also add rows in which the rightmost ink is not where a simple reading expects it. "!" fills all eight bits and ends at 27. "A~" ends at 29, because '~' starts at pen 26 and its widest row sets bit 3. In "!~A" the middle glyph wins: '~' starts at 28 and reaches 31, while the final 'A' starts at 25 and stops at 29. The existing draw_text test runs over these rows as well, so it gains the same overlaps.

The listed numbers are worked out by hand, so I want an independent check on them. The measuring test first compares the returned column with the listed one, then confirms the screen is still empty, and then draws the same text and takes the largest column among the pixels that changed. Pixels is a std::map keyed by (x, y), so its last key already holds the largest x, and the small helper last_column only has to handle the empty case. If a listed value were wrong, the drawn pixels would contradict it.

A measurement at a single pen position would not catch a function that ignores x or clamps it. I therefore repeat the table at several starting columns, including layout::kListNameX, which is 243, and expect the result to shift by the same amount. This runs over a patterned screen, compared before and after, so a stray write shows up whatever its colour, unless it happens to match the pixel it lands on. At pen 0 I check only "A", the empty text and a run of spaces. Those give 4, -1 and -1, and -1 is the x - 1 answer where a caller is most likely to be surprised by it.

I leave out texts that back the pen up from column 0. The pen would go below zero there, draw_text takes an unsigned x, and the header says callers keep everything on the screen. A test would then fix behaviour that nobody promises.

The header also says that a character whose record is missing from a short font draws nothing and leaves the pen alone. To pin this down for both drawing and measuring, I cut the fixture font right after the record of 'A' and rebuild the PanelUi. The machine can stay, because the PanelUi constructor is what reads the file. With that font, "B !" moves only for the space, so '!' starts at 26 and the ink ends at 33. With the whole font, the 'B' would advance the pen by 6 more.

For draw_counter_at, the header defines the result in terms of draw_counter: same place, colour and cell count. The most direct check is to take the cases that draw_counter already passes, draw them again through a layout::CounterPlace, and compare whole screens. I do that in both existing table tests. The case with -4 cells has to be left out of the second drawing, since cells in CounterPlace is a uint8_t and -4 would arrive as 252, which is a different request.

That comparison alone says nothing about the places the editor really uses, so I also walk kPanelCounters and kCanvasCounters. Each place is tested with listed results for its cell count, which are 2, 3 or 5. I state the expected strings instead of computing them, because zero padding is not uniform: 16 in three cells shows 016, but 42 in five cells leaves the first three places unlit. If the layout later gains a counter with a cell count the list does not cover, an explicit expectation fails instead of silently testing nothing.

The value parameter of draw_counter_at is an int, and the header says it is taken as a 16-bit signed number. So 65536 + 42 must show 42, -65536 + 1000 must show 1000, and both 65535 and 32768 become negative and leave all five places of the delay counter unlit. An implementation that clamped to the 16-bit range would show 32767 for the first of these, so the wrapping values tell the two apart.

There is also a small gap in DrawCounterDrawsEveryDigit. It checks the 25 by 5 field but not the rest of the screen, whereas DrawCounterLightsTheUsedPlacesAsListed already has a loop for that. I move this loop into the fixture as expect_only_in_field with the same bounds, which keeps the existing check and lets the digit test and the new counter tests use it. One more test draws the four main-panel counters on one screen and counts the changed pixels. Fourteen used places at 16 pixels each make 224, so any overlap or stray write changes the total or breaks a field.

All expectations come from the header's contract, the layout constants and the fixture's glyph shapes, so nothing in the program has to change. The fixture also gets helpers for copying the screen and for the patterned fill, and the recolouring test uses them too instead of keeping its own version. I include editor/layout.h directly, since the tests now name its types themselves and should not rely on panel_text.h to bring them in.

@@ -1,4 +1,5 @@
-// The panel object's construction, panel text in the glyph font and the digit counters.
+// The panel object's construction, panel text in the glyph font and where its ink ends, and the
+// digit counters, drawn at given places and at the layout's.
 #include "editor/panel/panel_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/layout.h"
 #include "editor/panel/panel_ui.h"
 #include "host/machine.h"
 #include "host/mouse.h"
@@ -190,6 +192,28 @@
                 if (font[size_t(ch - 33) * 9 + size_t(i)] & (1 << k)) out[{x + k, y + i}] = colour;
     }
 
+    // The rightmost column in `pixels`, or `none` when there are no pixels. The map is ordered by
+    // x first, so its last key has the largest x.
+    static int last_column(const Pixels& pixels, int none) {
+        return pixels.empty() ? none : pixels.rbegin()->first.first;
+    }
+    // Gives neighbouring pixels different colours, none of them 0 or a panel colour (1..15).
+    static void fill_pattern() {
+        for (int i = 0; i < 64000; ++i) vram()[i] = uint8_t(16 + i % 200);
+    }
+    // The whole screen as it stands, to compare with a later one.
+    static std::vector<uint8_t> screen_copy() {
+        return std::vector<uint8_t>(vram(), vram() + 64000);
+    }
+    // Nothing outside the five places (25 x 5 pixels) of the counter field at (x, y) differs from
+    // the background.
+    static void expect_only_in_field(int x, int y, uint8_t background, const std::string& label) {
+        for (const auto& [xy, colour] : pixels_not(background)) {
+            ASSERT_TRUE(xy.first >= x && xy.first < x + 25 && xy.second >= y && xy.second < y + 5)
+                << label << " wrote (" << xy.first << "," << xy.second << ")";
+        }
+    }
+
     std::unique_ptr<host::TestMachine> machine_;
     std::unique_ptr<editor::PanelUi> ui_;
 };
@@ -199,28 +223,88 @@
     int pen;
 };
 
+// A text, where its glyphs land when it is drawn at x = 20, and the last column they colour.
+struct TextCase {
+    std::string text;
+    std::vector<Placed> glyphs;
+    int lastColumn;  // 19 (x - 1) when nothing is coloured
+};
+
+// Pen arithmetic from x = 20: glyph advances are A and B 6, i 2, ! 8, ~ -3. A space draws nothing
+// but moves the pen 6, so "A  B" puts B at 20 + 6 + 6 + 6 = 38. Character codes with no record
+// (below 33, or above 127) move nothing.
+// The last set column of a glyph, counted from its pen: A and B 4, i 0, ! 7, ~ 3, 127 7.
+const TextCase kTextCases[] = {
+    {"A B", {{'A', 20}, {'B', 32}}, 36},
+    {"A  B", {{'A', 20}, {'B', 38}}, 42},
+    {"AB ", {{'A', 20}, {'B', 26}}, 30},  // the space after B adds no ink
+    {"   ", {}, 19},
+    {" A", {{'A', 26}}, 30},
+    {"", {}, 19},
+    {"iA", {{'i', 20}, {'A', 22}}, 26},
+    {"!", {{'!', 20}}, 27},
+    {"A~", {{'A', 20}, {'~', 26}}, 29},
+    {"~A", {{'~', 20}, {'A', 17}}, 23},              // negative advance: '~' reaches further
+    {"!~A", {{'!', 20}, {'~', 28}, {'A', 25}}, 31},  // the middle glyph reaches furthest
+    {"\x7f", {{127, 20}}, 27},
+    {"CA", {{'A', 20}}, 24},  // an empty record draws nothing and advances 0
+    {"\x01\x1f\x80\xff"
+     "A",
+     {{'A', 20}},
+     24},  // no record: nothing drawn, pen stays
+};
+
 TEST_F(PanelTextTest, DrawTextPlacesEachGlyphAtThePenAndAdvancesIt) {
-    struct Case {
-        std::string text;
-        std::vector<Placed> glyphs;  // text drawn at x = 20
-    };
-    // Pen arithmetic from x = 20: glyph advances are A and B 6, i 2, ~ -3. A space draws nothing
-    // but moves the pen 6, so "A  B" puts B at 20 + 6 + 6 + 6 = 38. Character codes with no record
-    // (below 33, or above 127) move nothing.
-    const Case cases[] = {
-        {"A B", {{'A', 20}, {'B', 32}}},
-        {"A  B", {{'A', 20}, {'B', 38}}},
-        {"AB ", {{'A', 20}, {'B', 26}}},
-        {"   ", {}},
-        {" A", {{'A', 26}}},
-        {"", {}},
-        {"iA", {{'i', 20}, {'A', 22}}},
-        {"~A", {{'~', 20}, {'A', 17}}},  // negative advance
-        {"\x7f", {{127, 20}}},
-        {"CA", {{'A', 20}}},  // an empty record draws nothing and advances 0
-        {"\x01\x1f\x80\xff"
-         "A",
-         {{'A', 20}}},  // no record: nothing drawn, pen stays
+    for (const auto& c : kTextCases) {
+        fill_screen(0);
+        editor::draw_text(*ui_, c.text.c_str(), 20, 30, 1);
+        Pixels expected;
+        for (const auto& g : c.glyphs) add_glyph(expected, g.ch, g.pen, 30, 1);
+        EXPECT_EQ(pixels_not(0), expected) << '"' << c.text << '"';
+    }
+}
+
+// The measured column is the listed one, and it is also the rightmost one draw_text then colours.
+// Measuring itself draws nothing.
+TEST_F(PanelTextTest, InkLastColumnIsTheLastOneDrawTextColours) {
+    for (const auto& c : kTextCases) {
+        fill_screen(0);
+        EXPECT_EQ(editor::text_ink_last_column(*ui_, c.text.c_str(), 20), c.lastColumn)
+            << '"' << c.text << '"';
+        EXPECT_TRUE(pixels_not(0).empty()) << '"' << c.text << "\" was drawn";
+        editor::draw_text(*ui_, c.text.c_str(), 20, 30, 1);
+        EXPECT_EQ(last_column(pixels_not(0), 19), c.lastColumn) << '"' << c.text << '"';
+    }
+}
+
+// The ink moves with the pen's start, whatever the screen holds, and the screen stays as it was.
+TEST_F(PanelTextTest, InkLastColumnFollowsTheStartOfThePen) {
+    fill_pattern();
+    const auto before = screen_copy();
+    for (int x : {10, 100, int(editor::layout::kListNameX), 290})
+        for (const auto& c : kTextCases)
+            EXPECT_EQ(editor::text_ink_last_column(*ui_, c.text.c_str(), x), c.lastColumn - 20 + x)
+                << '"' << c.text << "\" at " << x;
+    // At the left edge a text without ink ends at column -1.
+    EXPECT_EQ(editor::text_ink_last_column(*ui_, "A", 0), 4);
+    EXPECT_EQ(editor::text_ink_last_column(*ui_, "", 0), -1);
+    EXPECT_EQ(editor::text_ink_last_column(*ui_, "   ", 0), -1);
+    EXPECT_TRUE(screen_copy() == before);
+}
+
+// The font file ends after the record of 'A', so B, i and ~ have no glyph: they draw nothing,
+// leave the pen where it is and add no ink.
+TEST_F(PanelTextTest, AShortFontDrawsAndMeasuresOnlyTheGlyphsItHolds) {
+    auto font = fixture_font();
+    font.resize(size_t('A' - 33 + 1) * 9);
+    write_font(font);
+    ui_.reset();
+    ui_ = std::make_unique<editor::PanelUi>();
+    const TextCase cases[] = {
+        {"BA", {{'A', 20}}, 24},
+        {"A B", {{'A', 20}}, 24},
+        {"B !", {{'!', 26}}, 33},  // only the space moves the pen
+        {"Bi~", {}, 19},
     };
     for (const auto& c : cases) {
         fill_screen(0);
@@ -228,6 +312,8 @@
         Pixels expected;
         for (const auto& g : c.glyphs) add_glyph(expected, g.ch, g.pen, 30, 1);
         EXPECT_EQ(pixels_not(0), expected) << '"' << c.text << '"';
+        EXPECT_EQ(editor::text_ink_last_column(*ui_, c.text.c_str(), 20), c.lastColumn)
+            << '"' << c.text << '"';
     }
 }
 
@@ -244,8 +330,8 @@
 // and leaves the rest as they were. Pens: A 60, B 66, space to 78, i 78, ~ 80, A 77, where ~ and A
 // overlap.
 TEST_F(PanelTextTest, RedrawingInTheBackgroundColourErasesOnlyTheGlyphs) {
-    for (int i = 0; i < 64000; ++i) vram()[i] = uint8_t(16 + i % 200);
-    const std::vector<uint8_t> before(vram(), vram() + 64000);
+    fill_pattern();
+    const auto before = screen_copy();
     editor::draw_text(*ui_, "AB i~A", 60, 100, 1);
     editor::draw_text(*ui_, "AB i~A", 60, 100, 4);
     Pixels glyphs;
@@ -359,12 +445,13 @@
                              int16_t(c.cells));
         const std::string label = std::to_string(c.value) + " in " + std::to_string(c.cells);
         expect_field(c.x, 150, c.places, c.colour, 0xEE, label);
-        // Nothing outside the five places (25 x 5 pixels) is touched.
-        for (const auto& [xy, colour] : pixels_not(0xEE)) {
-            ASSERT_TRUE(xy.first >= c.x && xy.first < c.x + 25 && xy.second >= 150 &&
-                        xy.second < 155)
-                << label << " wrote (" << xy.first << "," << xy.second << ")";
-        }
+        expect_only_in_field(c.x, 150, 0xEE, label);
+        // The same field given as a layout place gives the same screen.
+        const auto drawn = screen_copy();
+        const editor::layout::CounterPlace place{int16_t(c.x), 150, c.colour, uint8_t(c.cells)};
+        fill_screen(0xEE);
+        editor::draw_counter_at(*ui_, place, c.value);
+        EXPECT_TRUE(screen_copy() == drawn) << label << " as a layout place";
     }
 }
 
@@ -373,7 +460,9 @@
     for (int d = 0; d <= 9; ++d) {
         fill_screen(0);
         editor::draw_counter(*ui_, int16_t(d), 0, 0, 2, 1);
-        expect_field(0, 0, std::string("----") + char('0' + d), 2, 0, "digit " + std::to_string(d));
+        const std::string label = "digit " + std::to_string(d);
+        expect_field(0, 0, std::string("----") + char('0' + d), 2, 0, label);
+        expect_only_in_field(0, 0, 0, label);
     }
 }
 
@@ -403,6 +492,83 @@
             pixels_not(0xEE).size(),
             size_t(std::count_if(c.places, c.places + 5, [](char ch) { return ch != '-'; })) * 16)
             << label;
+        if (c.cells < 0) continue;  // a layout place cannot hold a negative cell count
+        const auto drawn = screen_copy();
+        const editor::layout::CounterPlace place{100, 150, 8, uint8_t(c.cells)};
+        fill_screen(0xEE);
+        editor::draw_counter_at(*ui_, place, c.value);
+        EXPECT_TRUE(screen_copy() == drawn) << label << " as a layout place";
+    }
+}
+
+// Every counter of the main panel and of canvas mode appears at its own place, in its own colour
+// and with its own number of cells.
+TEST_F(PanelTextTest, DrawCounterAtFollowsEveryCounterOfTheLayout) {
+    struct Case {
+        int cells, value;
+        const char* places;
+    };
+    const Case cases[] = {
+        {2, 5, "---05"},     {2, 30, "---30"},    {2, 255, "---55"},  {2, -1, "---  "},
+        {3, 16, "--016"},    {3, 255, "--255"},   {3, -1, "--   "},   {5, 0, "    0"},
+        {5, 42, "   42"},    {5, 1000, " 1000"},  {5, 12345, "12345"}, {5, -32768, "     "},
+    };
+    std::vector<editor::layout::CounterPlace> counters(editor::layout::kPanelCounters.begin(),
+                                                       editor::layout::kPanelCounters.end());
+    counters.insert(counters.end(), editor::layout::kCanvasCounters.begin(),
+                    editor::layout::kCanvasCounters.end());
+    for (const auto& place : counters) {
+        int tried = 0;
+        for (const auto& c : cases) {
+            if (c.cells != place.cells) continue;
+            ++tried;
+            fill_screen(0xEE);
+            editor::draw_counter_at(*ui_, place, c.value);
+            const std::string label = std::to_string(c.value) + " at (" + std::to_string(place.x) +
+                                      "," + std::to_string(place.y) + ")";
+            expect_field(place.x, place.y, c.places, place.colour, 0xEE, label);
+            expect_only_in_field(place.x, place.y, 0xEE, label);
+        }
+        // A counter with a cell count that has no case above would go untested.
+        EXPECT_GT(tried, 0) << "no case for " << int(place.cells) << " cells";
+    }
+}
+
+// The four counters of the main panel stand on one screen without touching each other.
+TEST_F(PanelTextTest, ThePanelCountersDoNotOverlap) {
+    const int values[] = {5, 30, 42, 1000};
+    const char* const places[] = {"---05", "---30", "   42", " 1000"};
+    const auto& counters = editor::layout::kPanelCounters;
+    fill_screen(0xEE);
+    for (size_t i = 0; i < counters.size(); ++i)
+        editor::draw_counter_at(*ui_, counters[i], values[i]);
+    size_t cells = 0;
+    for (size_t i = 0; i < counters.size(); ++i) {
+        expect_field(counters[i].x, counters[i].y, places[i], counters[i].colour, 0xEE,
+                     "counter " + std::to_string(i));
+        cells += counters[i].cells;
+    }
+    EXPECT_EQ(pixels_not(0xEE).size(), cells * 16);  // 16 pixels per used place
+}
+
+// Only the low 16 bits of the value count, read as a signed number: 65536 + 42 shows 42, and
+// 65535 is -1, which lights nothing.
+TEST_F(PanelTextTest, DrawCounterAtTakesTheValueAsSixteenBitsSigned) {
+    struct Case {
+        int value;
+        const char* places;
+    };
+    const Case cases[] = {
+        {32767, "32767"},        {32768, "     "},         {65535, "     "}, {65536, "    0"},
+        {65536 + 42, "   42"},   {-65536 + 1000, " 1000"},
+    };
+    const auto& place = editor::layout::kDelayCounter;
+    for (const auto& c : cases) {
+        fill_screen(0xEE);
+        editor::draw_counter_at(*ui_, place, c.value);
+        const std::string label = "value " + std::to_string(c.value);
+        expect_field(place.x, place.y, c.places, place.colour, 0xEE, label);
+        expect_only_in_field(place.x, place.y, 0xEE, label);
     }
 }
 
